The export's colour and line type mappings each spell out the code range 2 to 15 and the offset into their table by hand. A change to one table can therefore leave its range check wrong. State that rule in one place, tied to the tables' real length, with the same export results for every code.

VrdColorToDxfColor and VrdPenTypeToDxfLtype do the same thing with different tables. Each checks that the code lies between 2 and 15, subtracts 2 to index its table, and uses a default for any other code. The literals 2 and 15 therefore stand in both functions, and nothing connects 15 to the number of entries in either table. If a table lost an entry, the check would still accept code 15 and the function would read past the end. If a table gained one, the new entry would never be reached.

I put the lookup in one small template beside the tables, with the first code as a named constant and the upper bound taken from std::size. The template accepts both kDxfColorOfCode and the plain array kDxfLtypeOfCode, so neither table has to change its form. It returns a pointer to the entry, or nullptr for a code outside the table. I considered passing the default in as an argument, which would be shorter at the call sites. However, the line type default would then go through QString::fromLatin1 on each call, whereas QStringLiteral("CONTINUOUS") builds no string at run time. With a pointer, each function keeps its own default as it is.

The lower bound needs care because UINT is unsigned: code 0 minus 2 wraps to a huge value. Testing the code against the first code before subtracting keeps this readable. Colour code 4 gives index 2 and the result 5 under both versions. Pen type 15 gives index 13 and ACAD_ISO15W100 under both. For code 16 the present lines fail the comparison with 15. The new lines compute index 14, which is not below the table length, so the colour is still 8 and the line type is still CONTINUOUS.

Both signatures stay as they are, so the export code that calls them is unaffected. An existing test already expects colour code 1 to give 8. The cases most worth pinning down are the edges, codes 1, 2, 15 and 16 for both mappings, because an error in the shared bound would show there first.

@@ -28,6 +28,17 @@
                                        "ACAD_ISO06W100", "DOT",            "CENTER",         "PHANTOM",
                                        "ACAD_ISO10W100", "BORDER",         "ACAD_ISO12W100", "ACAD_ISO13W100",
                                        "ACAD_ISO14W100", "ACAD_ISO15W100"};
+
+// The code that the first entry of both tables above stands for.
+constexpr UINT kFirstTableCode = 2;
+
+// The entry of a code in one of the tables above, or null when the code lies outside the table.
+template <class Table>
+const auto* EntryOfCode(const Table& table, UINT code)
+{
+    return code >= kFirstTableCode && code - kFirstTableCode < std::size(table) ? &table[code - kFirstTableCode]
+                                                                                : nullptr;
+}
 
 // The lists are initialised in place in the static table, so their arrays live as long as it does.
 // A row assigned from a temporary list would be left pointing at dead storage.
@@ -124,13 +135,14 @@
 LONG CDrexaert::VrdColorToDxfColor(UINT colorCode)
 {
     // Code 4 reads entry 2 and gives 5; codes 1 and 16 lie outside the table and give 8.
-    return colorCode >= 2 && colorCode <= 15 ? kDxfColorOfCode[colorCode - 2] : 8;
+    const LONG* entry = EntryOfCode(kDxfColorOfCode, colorCode);
+    return entry != nullptr ? *entry : 8;
 }
 
 void CDrexaert::VrdPenTypeToDxfLtype(UINT penTypeCode, QString& name)
 {
-    name = penTypeCode >= 2 && penTypeCode <= 15 ? QString::fromLatin1(kDxfLtypeOfCode[penTypeCode - 2])
-                                                 : QStringLiteral("CONTINUOUS");
+    const char* const* entry = EntryOfCode(kDxfLtypeOfCode, penTypeCode);
+    name = entry != nullptr ? QString::fromLatin1(*entry) : QStringLiteral("CONTINUOUS");
 }
 
 UINT CDrexaert::DxfColorToVrdColor(LONG colorNumber)
